The code-file fuzzer rebuilds a sound set of code files only from start to finish, so the recovery of an interrupted rebuild is never exercised on arbitrary contents. That recovery is what keeps a user's client/matter codes when the program dies half way. For a set that opens soundly, the fuzzer should also cut a rebuild short at a step chosen by the input. It should then require that the next opening gives the same codes and details, leaves no old files behind, and yields a set that can be rebuilt again. Existing inputs should keep their file contents.

For a sound set, the harness today calls RebuildCodeFileSet with an empty CodeRebuildSteps, requires Done, reads everything again and compares it with the first reading. That covers a rebuild that runs to its end. The header describes a second promise: RecoverCodeFiles puts right what an interrupted rebuild left behind, so that no code held in OLDPTR.DAT and OLDCODE.DAT is lost. Nothing in the harness leaves those two files in place for the next opening, because the input fills only the three current names and the rebuild always completes.

This gap matters because recovery works on the same untrusted bytes as the rebuild. A set can be sound enough to open and still hold damaged details strings or codes out of order, as the present comment about table order admits. Recovery also has to decide whether the new files were finished. It then either drops them and restores the old ones, or completes them. A wrong decision there loses codes silently, and arbitrary contents are a good way to look for one.

The remaining question is how to produce an interrupted state. Putting arbitrary bytes under the old names would be easy, but then there is no reference to compare with, since no rebuild ever made such a combination. FaultyFiles could make a write fail, but a failed write is a reported error that the program may handle or end on, which is a different event from being cut off. Throwing out of a step callback would unwind through the rebuild and run whatever cleanup it has, and a killed program does no such cleanup.

The callbacks in CodeRebuildSteps give a cleaner way. The files live in MemoryFiles, whose map is public, so copying that map inside a callback captures what the disk would hold if the program died at that moment. The rebuild then runs on undisturbed. Afterwards I put the copied map back and open the set as the next start of the program would. RebuildCutAt does the capturing and returns the copied files.

According to the header, the steps are started, then copying before each code, then copied, then finishing. A set of n codes therefore has n + 3 points to stop at. The callbacks can check that order at no extra cost: started must come first with the number of codes that the first reading gave, copying must fall between started and copied, and finishing must follow copied. I do not check the index passed to copying or the record and byte totals, because the header does not settle every detail of them for an empty set.

The choice of step has to come from the input, and I do not want another header byte, because it would shift the contents of every saved input. The two 16-bit numbers already have unused information: only their remainders by 1200 and 1100 are used. Their quotients run from 0 to 54 and from 0 to 59, so the first quotient times 60 plus the second gives 0 to 3299. That is well above the 503 steps of a full set of 500 codes, and a remainder by the number of steps brings it into range.

Take an input whose first number is 2500 and whose second is 1104, with enough bytes after them. Under the present lines, WXBPTR.DAT gets 100 bytes and WXBPTR.TBL gets 4, and the quotients 2 and 1 are lost. Under the new lines the lengths are the same and cutChoice is 2 * 60 + 1, which is 121. If that set is sound with two codes, it has 5 steps, and 121 leaves 1, so the files are captured just before the first code is copied. An input with 51 and 4 also keeps its lengths, but its cutChoice is 0, so it stops at started.

The interrupted rebuild should start from the set as it was found, not from the result of the plain rebuild. The plain rebuild writes sound strings in code order, which would remove the odd contents worth testing. I therefore keep a copy of the files after the first reading and restore it before the second rebuild. ResetCodeFiles runs before each replacement of the map, so that no handle or table in memory survives from the earlier contents.

The present check for leftover old files has a weakness that the new purpose makes visible. It runs after the second ReadAll, and opening the set performs recovery first, so a rebuild that forgot to delete its old files could have them removed before anyone looks. RequireRebuild now looks immediately after the rebuild returns, while RequireSameCodes looks again after the reading. The existing checks all remain, and the plain rebuild still passes empty callbacks, so that case stays covered.

After recovery, the set must open, match the first reading exactly and have neither old file beside it. This holds on both recovery paths: an undone rebuild brings the original files back, and a completed one holds copies that the harness already requires to read the same. I then run one more plain rebuild on the recovered set. This catches a recovery that reads correctly once but leaves files that the next rebuild cannot process.

Two limits are worth stating. The cut falls on step boundaries, not inside a single write, so torn records are not simulated. Also, the surrounding catch still accepts ProgramEnded as a clean end, so a recovery that stops with a message would pass here. I leave that rule alone because it belongs to the whole harness. The extra cost is two more rebuilds and two more readings per sound set, all in memory, and refused sets cost nothing more.

@@ -1,7 +1,8 @@
 // The code-file readers over arbitrary contents of WXBPTR.DAT, WXBPTR.TBL and WXBCODE.DAT:
 // no read outside a buffer, a damaged set refused before anything reads through its
-// table, every search result in range, and a rebuild of a sound set keeping every code,
-// in table order, with the details it read as before.
+// table, every search result in range, a rebuild of a sound set keeping every code, in
+// table order, with the details it read as before, and a rebuild cut short at one of its
+// steps losing no code when the files are next opened.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,9 @@
 void Require(bool ok) {
   if (!ok) std::abort();
 }
+
+// The files by name, as MemoryFiles holds them.
+using FileSet = std::map<std::string, std::vector<uint8_t>>;
 
 std::string Fields(const DocketEntry& e) {
   return e.Client.str() + '|' + e.Matter.str() + '|' + e.Attorneys[0].str() + '|' +
@@ -54,15 +58,71 @@
   CloseCodeFiles();
   return out;
 }
+
+void RequireNoOldFiles(MemoryFiles& mem) {
+  Require(!mem.Exists(kOldCodePointerName) && !mem.Exists(kOldCodeDataName));
+}
+
+// The set opens, reads as it did before and has no old file beside it.
+void RequireSameCodes(MemoryFiles& mem, const std::vector<std::string>& before) {
+  bool sound = false;
+  const std::vector<std::string> now = ReadAll(sound);
+  Require(sound);
+  Require(now == before);  // table order is kept, whatever order the codes are in
+  RequireNoOldFiles(mem);
+}
+
+// A whole rebuild: done, no old file left, every code kept.
+void RequireRebuild(MemoryFiles& mem, const std::vector<std::string>& before) {
+  Require(RebuildCodeFileSet(CodeRebuildSteps{}) == CodeRebuildResult::Done);
+  RequireNoOldFiles(mem);  // looked at before an opening could clear them away
+  RequireSameCodes(mem, before);
+}
+
+// The steps of a rebuild: started, one for each code, copied, finishing.
+size_t RebuildStepCount(size_t codes) { return codes + 3; }
+
+// Rebuilds the set and gives the files as they stood at step cutAt (from 0): what a
+// program that died there leaves behind.
+FileSet RebuildCutAt(const MemoryFiles& mem, size_t codes, size_t cutAt) {
+  FileSet cut;
+  size_t step = 0;
+  const auto pass = [&] {
+    if (step++ == cutAt) cut = mem.files;
+  };
+  CodeRebuildSteps steps;
+  steps.started = [&](int count, int32_t, int64_t) {
+    Require(step == 0 && count == static_cast<int>(codes));
+    pass();
+  };
+  steps.copying = [&](int) {
+    Require(step >= 1 && step <= codes);
+    pass();
+  };
+  steps.copied = [&](int32_t, int64_t) {
+    Require(step == codes + 1);
+    pass();
+  };
+  steps.finishing = [&] {
+    Require(step == codes + 2);
+    pass();
+  };
+  Require(RebuildCodeFileSet(steps) == CodeRebuildResult::Done);
+  return cut;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  // Two 16-bit lengths: how much of the rest is WXBPTR.DAT, then WXBPTR.TBL.
+  // Two 16-bit numbers: their remainders tell how much of the rest is WXBPTR.DAT, then
+  // WXBPTR.TBL; their quotients choose the step at which a rebuild is cut short.
   const uint8_t* body = data + 4;
   size_t left = size - 4;
-  const size_t ptrLen = std::min<size_t>(left, (data[0] | data[1] << 8) % 1200);
-  const size_t tblLen = std::min<size_t>(left - ptrLen, (data[2] | data[3] << 8) % 1100);
+  const size_t ptrWord = data[0] | data[1] << 8;
+  const size_t tblWord = data[2] | data[3] << 8;
+  const size_t ptrLen = std::min<size_t>(left, ptrWord % 1200);
+  const size_t tblLen = std::min<size_t>(left - ptrLen, tblWord % 1100);
+  const size_t cutChoice = ptrWord / 1200 * 60 + tblWord / 1100;  // 0..3299
   MemoryFiles mem;
   mem.files[kCodePointerName].assign(body, body + ptrLen);
   mem.files[kCodeTableName].assign(body + ptrLen, body + ptrLen + tblLen);
@@ -86,12 +146,19 @@
     bool sound = false;
     const std::vector<std::string> before = ReadAll(sound);
     if (sound) {
-      Require(RebuildCodeFileSet(CodeRebuildSteps{}) == CodeRebuildResult::Done);
-      bool stillSound = false;
-      const std::vector<std::string> after = ReadAll(stillSound);
-      Require(stillSound);
-      Require(after == before);  // table order is kept, whatever order the codes are in
-      Require(!mem.Exists(kOldCodePointerName) && !mem.Exists(kOldCodeDataName));
+      const FileSet asFound = mem.files;
+      RequireRebuild(mem, before);
+
+      // The set as it was found again, its rebuild cut short: the next opening recovers
+      // it, and what it recovers can be rebuilt.
+      ResetCodeFiles();
+      mem.files = asFound;
+      const size_t cutAt = cutChoice % RebuildStepCount(before.size());
+      const FileSet cut = RebuildCutAt(mem, before.size(), cutAt);
+      ResetCodeFiles();
+      mem.files = cut;
+      RequireSameCodes(mem, before);
+      RequireRebuild(mem, before);
     }
   } catch (const ProgramEnded&) {
     // a stop with its message is a clean end
